Several tests of the oscillator cards can miss a fault that affects only one card. The wave test always gives both oscillators the same wave, so a card that follows the wrong oscillator still passes. The power test exercises only card B, and the copy test only copies from A to B. Under CLONE, only the SHAPE knob of card A is checked as still usable. These tests should tell the two oscillators apart, cover both cards and both copy directions, and confirm that the power button and the copy leave the other oscillator's values alone.

The two cards are instances of one class, told apart by an index and a parameter prefix. The mistake these tests should catch first is therefore a card reading or writing the parameters of the other oscillator. Several of the present tests are weak at exactly that point, because they give both sides the same input or run one side only.

The wave loop shows it most clearly. On each pass it writes the same number to osc1Wave and osc2Wave and then derives one pwm flag and one widthShown flag for both cards. Suppose card B listened to osc1Wave by mistake. At wave 8 both parameters hold 8, card B binds SHAPE to osc2PulseWidth, and every expectation holds. No pass of the loop can expose the fault.

I send the two oscillators through the waves in opposite directions: card A gets step and card B gets 9 - step. Those two numbers are never equal, because their sum is odd. With step at 1, osc1Wave is 1 and osc2Wave is 8, so card A must show osc1DcwDepth and card B must show osc2PulseWidth. The mistaken card B from above would bind osc2DcwDepth there and fail. Each card still meets all ten waves, so no combination of card and wave checked today is lost.

Going down on one side has a second benefit. Today wave 8 is only ever entered from 7 and left for 9. With the reversed order card B enters it from 9 and leaves it for 7, so rebinding is exercised in both directions without another loop.

The loop also checks the parameter id and the registered destination, but not whether the knob actually shows the parameter it claims to be bound to. I give the four candidate parameters different values: 0.8 and 0.3 for the depth and width of oscillator 1, 0.2 and 0.4 for those of oscillator 2. The knob's value then identifies both the oscillator and the parameter. On wave 8 card A must read 0.3, and on any other wave 0.8. I compare with a tolerance of 1.0e-5, because the values pass through float parameters.

The power test is thorough, but every step of it is written against cardB and osc2Level. Card A's remembered level, status text and button state are not exercised by it. I turn the sequence into a fixture member that takes the card, its own level parameter and the other oscillator's level parameter, and the test calls it once per card. A copied second test would have worked as well, but two copies of such a long sequence tend to drift apart.

The starting state differs between the cards. The present test relies on a fresh card B being off, and I keep that: nothing writes osc2Level before the first round. For card A the host writes -90 first. The existing sequence already expects a level of -90 reached from outside to leave nothing remembered, so card A's first switch-on must also give 0 dB.

Each round should also show that the other oscillator is left alone, and the value parked there matters. A round ends at 0 dB, so if the other level also started at 0, a button that wrote both parameters would go unnoticed at the end. I therefore park the other oscillator at -12 dB, a level that no step of the round writes, and compare its value before and after. I add isOff checks after switching on and after switching off, since the sequence asks for that state only at its start.

The gesture recorder watches the whole processor, so it has to be created inside the round, after the host writes that prepare it. The expectation of exactly one begin after the first switch-on then holds for both cards, and the final balance check covers that round alone. I adjust the comment that speaks of the whole test accordingly.

The copy test has the same one-sided shape. It clicks the button on card B and compares osc2 with osc1, so a copy whose direction is fixed from A to B would pass. I make the body a member of CardCopy that takes a small description of the direction, and keep the existing test name for A to B beside a new test for B to A. The notice for the new direction should be "OSC A copied from OSC B. Undo", because the card holds its own letter and the other one, and probably builds the text from them.

Comparing the two bodies after the click is not enough on its own. If the copy ran the wrong way, the source would be overwritten and the bodies would still match. I record the source's values before the click and expect them unchanged after it. For the new direction, osc1DcwDepth starts at 0.8 and osc2DcwDepth at 0.2. After the click both must be 0.2, and a reversed copy would leave both at 0.8. After the undo osc1DcwDepth must be back at 0.8, while osc2DcwDepth stays at 0.2.

The 0.2 in the source has to be written before the new undo transaction begins, next to writeOsc1Body and ahead of the message pumping. Otherwise the single undo could revert it too. The 0.8 in the target keeps its place after the transaction starts, since it stands for a drag just before the copy that the undo must not reach. The undo comparison keeps its tolerance of 1.0e-4, and the toast must still last 4000 ms.

Under CLONE the present test checks five controls of card B as dimmed and disabled, but only the SHAPE knob of card A as enabled. The cloned state applies to the second oscillator alone, so I check the same five controls on card A. I leave the SEMI and FINE fields out. The existing list for card B does not include them, and how CLONE treats them would first have to be checked.

The ids reach hostWrite as const char* pointers rather than as joined strings, because the calls here hand it literals and I do not want to depend on its exact parameter type. That is why the copy description holds the two full depth ids beside the prefixes. What these tests pin down is that each card acts on its own oscillator in both roles. A failing power round names the level parameter through SCOPED_TRACE, so the card at fault is clear from the output.

@@ -48,6 +48,11 @@
     // button click reach the cards before a test reads them.
     void pump() { widgets_test::pumpMessages (30); }
 
+    // Takes one card through the ways of switching its oscillator off and on. The card must be off
+    // with no level remembered. level is the id of its own level parameter and otherLevel that of
+    // the other oscillator's, which must come out of the round unchanged.
+    void expectPowerRound (OscCard& card, const char* level, const char* otherLevel);
+
     VantrelAudioProcessor processor;
     ui::KnobRegistry registry { processor };
     OscCard cardA { processor, 1 };
@@ -138,20 +143,32 @@
     for (auto* f : { &cardA.getSemiField(), &cardA.getFineField(), &cardB.getSemiField(), &cardB.getFineField() })
         EXPECT_EQ (destinationOf (registry, *f, true), -1);
 
-    // Both oscillators get the same wave on each pass, waves 0 to 9. Only wave 8 binds the SHAPE
-    // knob to the pulse width parameter and its destination (21 or 22); every other wave binds it
-    // to DCW depth (4 or 5). The pulse width field shows for waves 0 to 4 and for wave 9, so it is
-    // hidden for waves 5, 6, 7 and 8.
-    for (int wave = 0; wave < 10; ++wave)
-    {
-        hostWrite (processor, "osc1Wave", (float) wave);
-        hostWrite (processor, "osc2Wave", (float) wave);
+    // The four parameters a SHAPE knob can be bound to hold four different values, so the value a
+    // knob shows tells both the oscillator and the parameter it follows.
+    hostWrite (processor, "osc1DcwDepth", 0.8f);
+    hostWrite (processor, "osc1PulseWidth", 0.3f);
+    hostWrite (processor, "osc2DcwDepth", 0.2f);
+    hostWrite (processor, "osc2PulseWidth", 0.4f);
+
+    // Card A goes up through waves 0 to 9 while card B goes down from 9 to 0. The two never have
+    // the same wave at once, so a card that followed the other oscillator's wave would fail. Only
+    // wave 8 binds the SHAPE knob to the pulse width parameter and its destination (21 or 22);
+    // every other wave binds it to DCW depth (4 or 5). The pulse width field shows for waves 0 to 4
+    // and for wave 9, so it is hidden for waves 5, 6, 7 and 8.
+    for (int step = 0; step < 10; ++step)
+    {
+        const int waveA = step, waveB = 9 - step;
+        hostWrite (processor, "osc1Wave", (float) waveA);
+        hostWrite (processor, "osc2Wave", (float) waveB);
         pump();
-        const bool pwm = wave == 8;
-        const bool widthShown = wave < 5 || wave == 9;
         for (auto* card : { &cardA, &cardB })
         {
             const bool a = card == &cardA;
+            const int wave = a ? waveA : waveB;
+            const bool pwm = wave == 8;
+            const bool widthShown = wave < 5 || wave == 9;
+            const double shape = pwm ? (a ? 0.3 : 0.4) : (a ? 0.8 : 0.2);
+            EXPECT_NEAR (card->getShapeKnob().getValue(), shape, 1.0e-5) << wave;
             EXPECT_EQ (card->getShapeParameterId(), juce::String (a ? "osc1" : "osc2") + (pwm ? "PulseWidth" : "DcwDepth")) << wave;
             EXPECT_EQ (destinationOf (registry, card->getShapeKnob(), false), pwm ? (a ? 21 : 22) : (a ? 4 : 5)) << wave;
             EXPECT_EQ (card->getPulseWidthField().isVisible(), widthShown) << wave;
@@ -159,49 +176,69 @@
     }
 }
 
-TEST_F (Cards, PowerRemembersTheLevelOnlyWhenItsOwnButtonSwitchedOff)
-{
-    pump();
-    // A fresh card B: the oscillator is off.
-    EXPECT_TRUE (cardB.isOff());
+void Cards::expectPowerRound (OscCard& card, const char* level, const char* otherLevel)
+{
+    SCOPED_TRACE (level);
+    const float otherBefore = plain (processor, otherLevel);
+    EXPECT_TRUE (card.isOff());
     // Being off shows as the OFF status, an inactive card, a visualiser faded to about 0.14 alpha
     // and an unlit power button.
-    EXPECT_EQ (cardB.getTitle().getStatusText(), "OFF");
-    EXPECT_FALSE (cardB.isActive());
-    EXPECT_NEAR (cardB.getVisualiser().getAlpha(), 0.14f, 0.01f);
-    EXPECT_FALSE (cardB.getPowerButton().getToggleState());
+    EXPECT_EQ (card.getTitle().getStatusText(), "OFF");
+    EXPECT_FALSE (card.isActive());
+    EXPECT_NEAR (card.getVisualiser().getAlpha(), 0.14f, 0.01f);
+    EXPECT_FALSE (card.getPowerButton().getToggleState());
 
     widgets_test::GestureRecorder recorder (processor);
     // With no level remembered, switching on writes 0 dB inside exactly one gesture, lights the
     // button and clears the status text.
-    cardB.togglePower();
-    pump();
-    EXPECT_EQ (plain (processor, "osc2Level"), 0.0f);
+    card.togglePower();
+    pump();
+    EXPECT_EQ (plain (processor, level), 0.0f);
     EXPECT_EQ (recorder.begins, 1);
-    EXPECT_TRUE (cardB.getPowerButton().getToggleState());
-    EXPECT_EQ (cardB.getTitle().getStatusText(), "");
-
-    hostWrite (processor, "osc2Level", -6.0f);
+    EXPECT_FALSE (card.isOff());
+    EXPECT_TRUE (card.getPowerButton().getToggleState());
+    EXPECT_EQ (card.getTitle().getStatusText(), "");
+
+    hostWrite (processor, level, -6.0f);
     pump();
     // Switching off after the host set -6 drops the level to -90 and remembers -6. Switching on
     // again restores it to within 1e-4.
-    cardB.togglePower();
-    pump();
-    EXPECT_EQ (plain (processor, "osc2Level"), -90.0f);
-    cardB.togglePower();
-    pump();
-    EXPECT_NEAR (plain (processor, "osc2Level"), -6.0f, 1.0e-4f);
+    card.togglePower();
+    pump();
+    EXPECT_EQ (plain (processor, level), -90.0f);
+    EXPECT_TRUE (card.isOff());
+    card.togglePower();
+    pump();
+    EXPECT_NEAR (plain (processor, level), -6.0f, 1.0e-4f);
+    EXPECT_FALSE (card.isOff());
 
     // Off reached by a drag forgets the remembered level.
-    hostWrite (processor, "osc2Level", -90.0f);
-    pump();
-    EXPECT_EQ (cardB.getTitle().getStatusText(), "OFF");
+    hostWrite (processor, level, -90.0f);
+    pump();
+    EXPECT_EQ (card.getTitle().getStatusText(), "OFF");
     // The host reached -90 on its own, so the button has nothing remembered and switching on falls
-    // back to 0. The recorder then checks that every gesture opened during the test was closed.
-    cardB.togglePower();
-    pump();
-    EXPECT_EQ (plain (processor, "osc2Level"), 0.0f);
+    // back to 0. The recorder then checks that every gesture opened during the round was closed.
+    card.togglePower();
+    pump();
+    EXPECT_EQ (plain (processor, level), 0.0f);
     EXPECT_TRUE (recorder.balanced()) << recorder.firstFault();
+    EXPECT_EQ (plain (processor, otherLevel), otherBefore);
+}
+
+TEST_F (Cards, PowerRemembersTheLevelOnlyWhenItsOwnButtonSwitchedOff)
+{
+    // In both rounds the other oscillator waits at -12 dB. No step of a round writes that level, so
+    // a button that also wrote the other oscillator would show.
+    hostWrite (processor, "osc1Level", -12.0f);
+    pump();
+    // A fresh card B: the oscillator is off.
+    expectPowerRound (cardB, "osc2Level", "osc1Level");
+
+    // Card A is taken down to -90 by the host, so its button has nothing remembered either.
+    hostWrite (processor, "osc1Level", -90.0f);
+    hostWrite (processor, "osc2Level", -12.0f);
+    pump();
+    expectPowerRound (cardA, "osc1Level", "osc2Level");
 }
 
 TEST_F (Cards, PowerButtonGlowsInsideWhileOnAndMutesItsGlyphWhileOff)
@@ -278,8 +315,8 @@
     EXPECT_EQ (barPixel (cardA), freeA);
 
     // Under CLONE, card B drops to the utility tier and hides its copy button. Each of its editing
-    // controls is dimmed to readableDimming (0.3) and disabled. Card A stays primary, with its
-    // SHAPE knob enabled.
+    // controls is dimmed to readableDimming (0.3) and disabled. Card A stays primary, with the
+    // same controls enabled.
     EXPECT_EQ (ui::hierarchyTierOf (cardB), ui::HierarchyTier::utility);
     EXPECT_EQ (ui::hierarchyTierOf (cardA), ui::HierarchyTier::primary);
     EXPECT_FALSE (cardB.getCopyButton().isVisible());
@@ -290,7 +327,10 @@
         EXPECT_NEAR (c->getAlpha(), ui::readableDimming (0.3f), 0.01f);
         EXPECT_FALSE (c->isEnabled());
     }
-    EXPECT_TRUE (cardA.getShapeKnob().isEnabled());
+    for (juce::Component* c : { (juce::Component*) &cardA.getShapeKnob(), (juce::Component*) &cardA.getLevelKnob(),
+                                (juce::Component*) &cardA.getWaveStrip(), (juce::Component*) &cardA.getSyncToggle(),
+                                (juce::Component*) &cardA.getPulseWidthField() })
+        EXPECT_TRUE (c->isEnabled());
 }
 
 TEST_F (Cards, ClonedPreviewTakesNoDragAndAShapeDragKeepsItsParameterUntilRelease)
@@ -354,38 +394,62 @@
 // Runs on an EditorRig, which supplies the processor() and openEditor() used below.
 class CardCopy : public EditorRig
 {
+protected:
+    // One way of copying: the card whose button is clicked, the id prefixes of the oscillator that
+    // is written (target) and of the one that is read (source), the ids of their DCW depths and the
+    // text of the toast.
+    struct Direction
+    {
+        ui::views::SingleCanvasView::Card card;
+        const char* target;
+        const char* source;
+        const char* targetDepth;
+        const char* sourceDepth;
+        const char* notice;
+    };
+
+    void expectOneUndoStepAndToast (const Direction& direction);
 };
 
-TEST_F (CardCopy, CopyFromAIsOneUndoStepAndToasts)
+void CardCopy::expectOneUndoStepAndToast (const Direction& direction)
 {
     auto& p = processor();
     auto editor = openEditor();
-    // Card B is fetched through the editor's first page, so the click below goes to the card the
+    // The card is fetched through the editor's first page, so the click below goes to the card the
     // editor actually shows.
     auto* canvas = dynamic_cast<ui::views::SingleCanvasView*> (editor->getWorkspace().getPageComponent (0));
     ASSERT_NE (canvas, nullptr);
-    auto* card = dynamic_cast<OscCard*> (canvas->getCard (ui::views::SingleCanvasView::oscillatorB));
+    auto* card = dynamic_cast<OscCard*> (canvas->getCard (direction.card));
     ASSERT_NE (card, nullptr);
-    auto& cardB = *card;
     writeOsc1Body (p);
+    // The source's depth differs from the 0.8 written to the target below, so the copy has
+    // something to change whichever way it goes.
+    hostWrite (p, direction.sourceDepth, 0.2f);
     widgets_test::pumpMessages (50);
     p.apvts.copyState();
     // A new undo transaction starts here, so the undo at the end reverts only what follows this
     // line.
     p.undoManager.beginNewTransaction();
 
-    std::map<juce::String, float> before;
-    // The snapshot is taken after this write, so the single undo must bring osc2DcwDepth back to
-    // 0.8 and go no further back.
-    hostWrite (p, "osc2DcwDepth", 0.8f); // a drag just before the copy
+    std::map<juce::String, float> before, sourceBefore;
+    // The snapshot is taken after this write, so the single undo must bring the target's DCW depth
+    // back to 0.8 and go no further back.
+    hostWrite (p, direction.targetDepth, 0.8f); // a drag just before the copy
     for (auto* s : tenSuffixes)
-        before[s] = plain (p, juce::String ("osc2") + s);
-
-    // After the click, every osc2 body parameter must equal its osc1 counterpart exactly.
-    cardB.getCopyButton().triggerClick();
+    {
+        before[s] = plain (p, juce::String (direction.target) + s);
+        sourceBefore[s] = plain (p, juce::String (direction.source) + s);
+    }
+
+    // After the click, every body parameter of the target must equal its source counterpart
+    // exactly. The source must keep its values, or a copy that ran the wrong way would pass.
+    card->getCopyButton().triggerClick();
     widgets_test::pumpMessages (50);
     for (auto* s : tenSuffixes)
-        EXPECT_EQ (plain (p, juce::String ("osc2") + s), plain (p, juce::String ("osc1") + s)) << s;
+    {
+        EXPECT_EQ (plain (p, juce::String (direction.target) + s), plain (p, juce::String (direction.source) + s)) << s;
+        EXPECT_EQ (plain (p, juce::String (direction.source) + s), sourceBefore[s]) << s;
+    }
 
     corvel::widgets::Toast* toast = nullptr;
     // Walks every descendant of the editor content and keeps the last Toast it meets. The
@@ -402,13 +466,28 @@
     find (editor->getContent());
     ASSERT_NE (toast, nullptr);
     // The toast names both oscillators, offers Undo and stays for 4000 ms.
-    EXPECT_EQ (toast->getText(), "OSC B copied from OSC A. Undo");
+    EXPECT_EQ (toast->getText(), direction.notice);
     EXPECT_EQ (toast->getDurationMs(), 4000);
 
-    // One undo must bring back every osc2 body value of the snapshot to within 1e-4, which shows
-    // the whole copy was a single undo step.
+    // One undo must bring back every target body value of the snapshot to within 1e-4, which shows
+    // the whole copy was a single undo step. The source has nothing to undo.
     p.undoManager.undo();
     for (auto* s : tenSuffixes)
-        EXPECT_NEAR (plain (p, juce::String ("osc2") + s), before[s], 1.0e-4f) << s;
+    {
+        EXPECT_NEAR (plain (p, juce::String (direction.target) + s), before[s], 1.0e-4f) << s;
+        EXPECT_NEAR (plain (p, juce::String (direction.source) + s), sourceBefore[s], 1.0e-4f) << s;
+    }
+}
+
+TEST_F (CardCopy, CopyFromAIsOneUndoStepAndToasts)
+{
+    expectOneUndoStepAndToast ({ ui::views::SingleCanvasView::oscillatorB, "osc2", "osc1", "osc2DcwDepth",
+                                 "osc1DcwDepth", "OSC B copied from OSC A. Undo" });
+}
+
+TEST_F (CardCopy, CopyFromBIsOneUndoStepAndToasts)
+{
+    expectOneUndoStepAndToast ({ ui::views::SingleCanvasView::oscillatorA, "osc1", "osc2", "osc1DcwDepth",
+                                 "osc2DcwDepth", "OSC A copied from OSC B. Undo" });
 }
 } // namespace vantrel::test
